Building a profile mixes two jobs in the same loops: filling the arrays, and the physics of each level. The rule for which missing input blanks which derived quantity is spread over nested conditions, the mixing ratio is worked out twice per level, and the two wind conversions sit in different functions although each undoes the other. Please separate the per-level calculations from the array handling, so that each formula and its missing-value rule can be read and checked in one place. Every value, error and missing entry a profile gives today must stay the same.

The loop in `Profile::make` that derives the thermodynamic arrays does two things at once. It indexes ten arrays of the profile, and it decides for each level which of seven quantities can be computed from pressure, temperature and dewpoint. Those decisions are nested conditions on `p_ok`, `std::isnan(p)`, `std::isnan(t)` and `std::isnan(td)`, in a different combination for nearly every quantity. To learn what a level without a dewpoint gets, I have to trace the whole body.

The wind has a similar problem. `make` turns direction and speed into `u` and `v`, and `from_uv` does the opposite inside its own loop. The two are inverses apart from rounding and calm air, and they depend on the same convention, that the direction is where the wind comes from. Today the minus signs stand in one function and the added 180 degrees in another, so a reader who checks one against the other has to move between them.

There is also some repeated work. `detail::bolton_mixing_ratio(p, td)` is called once for the virtual temperature and again for `wvmr`, with identical arguments. The cost is only an extra exponential per level, but the duplication hides the fact that both quantities rest on one number.

My approach is to move the calculations into small functions in the unnamed namespace that take plain numbers and return plain numbers. `level_terms` takes the three inputs of one level and returns a `LevelTerms` whose members all start as NaN. `wind_components` and `wind_direction_speed` stand next to each other below the degree and radian constants. `make` and `from_uv` keep the loops and only store what comes back.

I considered helpers that take the whole `Profile` and fill its arrays. That would shorten `make`, but each formula would still be tied to an index and to the arrays being sorted already. A function of three doubles has no such dependency. Member functions are no better, because they would have to be declared in the public header for something no caller needs.

Once the mixing ratio is computed first, the virtual temperature no longer needs its branches. `bolton_mixing_ratio` returns NaN unless the pressure is finite and positive, and a NaN dewpoint passes through its exponential, so `wvmr` can take its result without a condition. A NaN mixing ratio makes `tv` NaN, and then the plain temperature stands in, which is what the existing fallback does. The separate branch for a NaN pressure returns that same plain temperature, so it adds nothing. If the temperature itself is missing, the fallback returns NaN, as today.

Take a complete level with p = 1000, t = 20 and td = 10. The present lines compute a mixing ratio of about 7.73 g/kg twice, a virtual temperature of about 21.37 °C and a relative humidity of about 52.5 %. The new lines give the same numbers from the same expressions, with the mixing ratio computed once in `level_terms` and used for both `wvmr` and `vtmp`.

Now take p = 500, t = -10 and a missing dewpoint. At present `tv` comes out as NaN, so `vtmp` is -10, `theta` is about 320.8 K, and `thetae`, `wvmr` and `relh` stay missing. The new function gives exactly this.

The relative humidity is where simplifying too far would do harm. It is tempting to drop its test for a missing dewpoint and let NaN propagate as it does elsewhere. However, `std::min(100.0, x)` returns 100.0 when `x` is NaN, because the comparison is false, so a level without a dewpoint would be reported as saturated. The full guard therefore stays, and I want a comment there that says why.

That guard also tests `!std::isnan(p)` and not `p_ok`, and I keep this difference. A level with a finite pressure of zero or below gets a relative humidity today, although it has no `logp` or `theta`. Whether that is sensible is a separate question, and changing it here would alter results. `p_ok` itself can become just `p > 0.0`, since that comparison is already false for NaN.

For the wind, the `continue` on a missing direction becomes unnecessary. The loop that cleans the wind makes direction and speed missing together, and NaN passes through the sine, the cosine and the product, so both components come out as NaN. The comment on that loop says that the pairing lets the component loop test the direction alone. That stops being true, so the comment has to describe the pairing itself. In the other direction the explicit NaN test stays in `wind_direction_speed`, followed by the calm-air case.

With u = 10 and v = 0, the present loop in `from_uv` gets 90 + 180 = 270 degrees and a speed of 10, and the new function does too. With u = 0 and v = -10 the sum is 360, which is folded to 0. `make` then derives the components again from direction and speed, so the zero `v` of the first case comes back as roughly 1.8e-15. Keeping the supplied components would avoid that, but it would change the last digits of `u` and `v`, so I leave it alone. The sounding bridge builds its profiles through `from_uv`, which is one more reason to keep that path exact.

Two details are simple consequences of the move. Assigning a returned pair to two array elements is shortest with `std::tie`, which needs `<tuple>`, and I include `<utility>` for the pair. The call to the wet-bulb function no longer needs its `profile::` qualifier, because a free function has no member array of that name in scope. The comment that explains the qualifier goes with it.

The new functions have internal linkage, so a test has to reach them through `make` and `from_uv`. It should pin a complete level, a level missing only its dewpoint, one missing only its temperature and one missing only its pressure, and check all seven derived arrays for each. The missing dewpoint must leave `relh` as NaN and not 100. For the wind it should cover the 270 degree case, the fold from 360 to 0, calm air and a single missing component.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,75 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// (u, v) of a direction and speed. The direction is where the wind comes from, hence the minus
+// signs: 10 from 270 degrees gives u = 10 and v = 0, apart from rounding. NaN passes through to
+// both components.
+std::pair<double, double> wind_components(double dir, double speed) {
+    return {-speed * std::sin(dir * kDegToRad), -speed * std::cos(dir * kDegToRad)};
+}
+
+// (direction, speed) of two components, the inverse of wind_components; one missing component
+// makes both missing.
+std::pair<double, double> wind_direction_speed(double u, double v) {
+    if (std::isnan(u) || std::isnan(v)) return {kNaN, kNaN};
+    const double speed = std::sqrt(u * u + v * v);
+    // Calm air has no direction, and the formula below would give it 180 degrees, so both values
+    // are set to 0.
+    if (speed < 1e-10) return {0.0, 0.0};
+    // atan2(u, v) is the bearing the wind blows towards, and 180 turns it to where it comes from:
+    // u = 10, v = 0 gives 90 + 180 = 270. A result of 360 is folded to 0.
+    double dir = std::atan2(u, v) * kRadToDeg + 180.0;
+    if (dir >= 360.0) dir -= 360.0;
+    if (dir < 0.0) dir += 360.0;
+    return {dir, speed};
+}
+
+// The derived values of one level, in the units of the profile's arrays of the same names. What
+// the level's inputs do not allow stays NaN.
+struct LevelTerms {
+    double logp = kNaN;
+    double vtmp = kNaN;
+    double theta = kNaN;
+    double thetae = kNaN;
+    double wvmr = kNaN;
+    double relh = kNaN;
+    double wetbulb = kNaN;
+};
+
+// Takes cleaned inputs: p in hPa, t and td in °C, NaN where missing.
+LevelTerms level_terms(double p, double t, double td) {
+    LevelTerms out;
+    // False for a NaN pressure as well as for zero and below.
+    const bool p_ok = p > 0.0;
+    if (p_ok) out.logp = std::log10(p);
+
+    // NaN without a usable pressure or without a dewpoint.
+    out.wvmr = detail::bolton_mixing_ratio(p, td);
+    // Divided by 1000 because the formula needs kg/kg. Without a mixing ratio the air is taken as
+    // dry: tv is NaN and the plain temperature stands in for it.
+    const double w = out.wvmr / 1000.0;
+    const double tv = (t + detail::kC2K) * (1.0 + w / detail::kEps) / (1.0 + w) - detail::kC2K;
+    out.vtmp = std::isnan(tv) ? t : tv;
+
+    if (p_ok && !std::isnan(t)) {
+        // In kelvin, unlike the temperature arrays. The subtraction and addition of kC2K cancel
+        // except for rounding, so dropping them can change the last digits.
+        out.theta = (std::pow(1000.0 / p, detail::kKappa) * (t + detail::kC2K) - detail::kC2K) + detail::kC2K;
+    }
+    out.thetae = detail::bolton_thetae_k(p, t, td);
+
+    // The dewpoint must be tested here: std::min(100.0, NaN) is 100, not NaN.
+    if (!std::isnan(p) && !std::isnan(t) && !std::isnan(td)) {
+        const double es_t = kelvane_math::thermo::bolton_vapor_pressure_hpa(t);
+        const double es_td = kelvane_math::thermo::bolton_vapor_pressure_hpa(td);
+        // The bound keeps the division away from a vanishing saturation pressure; such a level
+        // stays missing.
+        if (std::fabs(es_t) >= 1e-10) out.relh = std::min(100.0, 100.0 * es_td / es_t);
+    }
+    out.wetbulb = wetbulb(p, t, td);
+    return out;
+}
 
 }  // namespace
 
@@ -89,8 +160,8 @@
     pr.wspd = cleaned(wdir.empty() ? std::span<const double>{} : wspd, n);
     pr.omeg = cleaned(omeg, n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Wind is kept only as a pair, which lets the component loop below test the direction
-        // alone.
+        // Wind is kept only as a pair: a direction without a speed, or a speed without a
+        // direction, counts as missing.
         if (std::isnan(pr.wdir[i]) || std::isnan(pr.wspd[i])) pr.wdir[i] = pr.wspd[i] = kNaN;
     }
 
@@ -124,11 +195,7 @@
     pr.u.assign(n, kNaN);
     pr.v.assign(n, kNaN);
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(pr.wdir[i])) continue;
-        // The direction is where the wind comes from, hence the minus signs: 10 from 270 degrees
-        // gives u = 10 and v = 0, apart from rounding.
-        pr.u[i] = -pr.wspd[i] * std::sin(pr.wdir[i] * kDegToRad);
-        pr.v[i] = -pr.wspd[i] * std::cos(pr.wdir[i] * kDegToRad);
+        std::tie(pr.u[i], pr.v[i]) = wind_components(pr.wdir[i], pr.wspd[i]);
     }
 
     pr.logp.assign(n, kNaN);
@@ -139,38 +206,14 @@
     pr.relh.assign(n, kNaN);
     pr.wetbulb.assign(n, kNaN);
     for (std::size_t i = 0; i < n; ++i) {
-        const double p = pr.pres[i], t = pr.tmpc[i], td = pr.dwpc[i];
-        const bool p_ok = !std::isnan(p) && p > 0.0;
-        if (p_ok) pr.logp[i] = std::log10(p);
-        if (!std::isnan(t)) {
-            if (std::isnan(p)) {
-                // Without a pressure there is no mixing ratio, so the air is taken as dry.
-                pr.vtmp[i] = t;
-            } else {
-                // Divided by 1000 because the formula needs kg/kg. If the result is NaN, the plain
-                // temperature stands in for it.
-                const double w = detail::bolton_mixing_ratio(p, td) / 1000.0;
-                const double tv = (t + detail::kC2K) * (1.0 + w / detail::kEps) / (1.0 + w) - detail::kC2K;
-                pr.vtmp[i] = std::isnan(tv) ? t : tv;
-            }
-        }
-        if (p_ok && !std::isnan(t)) {
-            // In kelvin, unlike the temperature arrays. The subtraction and addition of kC2K
-            // cancel except for rounding, so dropping them can change the last digits.
-            pr.theta[i] = (std::pow(1000.0 / p, detail::kKappa) * (t + detail::kC2K) - detail::kC2K) + detail::kC2K;
-        }
-        pr.thetae[i] = detail::bolton_thetae_k(p, t, td);
-        if (p_ok && !std::isnan(td)) pr.wvmr[i] = detail::bolton_mixing_ratio(p, td);
-        if (!std::isnan(p) && !std::isnan(t) && !std::isnan(td)) {
-            const double es_t = kelvane_math::thermo::bolton_vapor_pressure_hpa(t);
-            const double es_td = kelvane_math::thermo::bolton_vapor_pressure_hpa(td);
-            // The bound keeps the division away from a vanishing saturation pressure; such a level
-            // stays missing.
-            if (std::fabs(es_t) >= 1e-10) pr.relh[i] = std::min(100.0, 100.0 * es_td / es_t);
-        }
-        // The namespace is needed: inside this member function a bare wetbulb would find the
-        // member array, not the function.
-        pr.wetbulb[i] = profile::wetbulb(p, t, td);
+        const LevelTerms terms = level_terms(pr.pres[i], pr.tmpc[i], pr.dwpc[i]);
+        pr.logp[i] = terms.logp;
+        pr.vtmp[i] = terms.vtmp;
+        pr.theta[i] = terms.theta;
+        pr.thetae[i] = terms.thetae;
+        pr.wvmr[i] = terms.wvmr;
+        pr.relh[i] = terms.relh;
+        pr.wetbulb[i] = terms.wetbulb;
     }
     pr.station = std::move(station);
     return pr;
@@ -187,25 +230,7 @@
     }
     std::vector<double> wdir(u.size()), wspd(u.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
-        const double uu = clean(u[i]), vv = clean(v[i]);
-        if (std::isnan(uu) || std::isnan(vv)) {
-            wdir[i] = wspd[i] = kNaN;
-            continue;
-        }
-        const double s = std::sqrt(uu * uu + vv * vv);
-        // Calm air has no direction, and the formula below would give it 180 degrees, so both
-        // values are set to 0.
-        if (s < 1e-10) {
-            wdir[i] = wspd[i] = 0.0;
-            continue;
-        }
-        // atan2(u, v) is the bearing the wind blows towards, and 180 turns it to where it comes
-        // from: u = 10, v = 0 gives 90 + 180 = 270. A result of 360 is folded to 0.
-        double d = std::atan2(uu, vv) * kRadToDeg + 180.0;
-        if (d >= 360.0) d -= 360.0;
-        if (d < 0.0) d += 360.0;
-        wdir[i] = d;
-        wspd[i] = s;
+        std::tie(wdir[i], wspd[i]) = wind_direction_speed(clean(u[i]), clean(v[i]));
     }
     return make(pres, hght, tmpc, dwpc, wdir, wspd, omeg, std::move(station));
 }
